Programs written in C++Script and JScript cannot use `do ... while` or `switch`: both are rejected as unsupported statements, so authors have to rewrite them as flags and chains of `if`. Please support both in these two languages with their usual C meaning. A `do` body runs before its condition is tested. A `switch` evaluates its selector once, takes the first matching `case` or else `default`, and falls through until a `break`. `continue` inside a `switch` acts on the surrounding loop and is a compile error without one. A stray `case` should get a message that says where it belongs.

The gap is explicit in `CStatement`. One condition tests for `do`, `switch`, `try`, `case` and `delete` and passes the keyword to `Unsupported`, so a program with `do { i = i + 1; } while (i < 3);` stops compiling with "The statement 'do' is not supported". The `if`, `while` and `for` branches are all there, which makes these two the obvious missing control statements of the C family. `try` and `delete` are a different matter, since they need behaviour at run time that no existing node offers, and I leave them rejected.

The main constraint is the syntax tree. `Node::Kind` has `While`, `Repeat`, `ForTo` and `CFor`, but nothing for a switch. A new kind would mean changing the interpreter as well, so I want to express both statements with the nodes that already exist. The tree then runs under the same step counting and height limit as everything else.

For `do`, `Repeat` looks like the natural candidate. I decide against it because its child order and the sense of its condition are settled by the Pascal side and the interpreter, and I would be relying on both without having checked them. `CFor` is documented right in the `for` branch as having exactly four children: init, condition, step and body. That is enough to build a `do` loop correctly.

The construction uses a helper variable, called `first` in the code. The init part sets it to true, the step part sets it to false, and the condition is a `Ternary` that yields true while `first` is true and otherwise evaluates the written condition. The body therefore runs once before the condition is looked at. A `continue` in the body goes to the step and then to the condition, which is what C requires. Simply parsing the body twice, once in front of a `While`, would break `continue` and `break` in the first copy.

Take `i = 5; do { i = i + 1; } while (i < 3);`. Today it is a compile error. With the new form, the first test reads `first` as true, the body makes `i` 6, the step clears `first`, and the second test evaluates `6 < 3` and ends the loop. The result is 6 after one round, where a plain `while` would have left 5.

`switch` needs three things: choosing the entry point, falling through, and leaving. I number the labels from 0 in source order and give each label its own section of statements, which may be empty. The selector is stored once in a helper variable. A small `While` loop compares it with the labels in order, stores the number of the first match in `entry` and breaks. If nothing matches, `entry` becomes the number of `default`, or the number of sections when there is no `default`.

Each section then becomes an `If` that runs when `entry` is less than or equal to its own number. Fall-through follows directly, because once one section qualifies, all later ones do as well. It also makes the position of `default` irrelevant: a `default` written first is still chosen only after every label has failed, and it falls into the sections after it. I prefer this flat list to a nested chain of ternaries or `else` branches, because the tree height is bounded by `kMaxHeight`, and a long switch should not become deep merely by having many cases.

With `x` equal to 2, consider `switch (x) { case 1: a = 10; break; case 2: a = 20; default: a = a + 1; }`. Today this fails with "The statement 'switch' is not supported". Under the new code, `entry` becomes 1. Section 0 is skipped because 1 is not at most 0, section 1 sets `a` to 20, and section 2 runs because 1 is at most 2. So `a` ends as 21. With `x` equal to 1, section 0 sets `a` to 10 and its `break` leaves the switch.

`break` inside a switch must end the switch, so the sections have to sit inside a loop node. The trap is that `continue` would then be caught by that loop as well, although it belongs to the loop outside. The `CFor` shape solves this without rewriting any nodes. The sections end with a generated `Break`, so both a normal finish and a written `break` leave before the step runs, and `first` stays true. Only `continue` reaches the step, which clears `first`, and the condition then ends the loop. An `If` after it sees that `first` is false and issues the real `Continue`.

There is one side effect to handle. The sections are parsed through `LoopBody`, which raises `m_loops`, so a `continue` in a switch with no surrounding loop would probably be accepted by `BreakOrContinue`. I therefore search the sections for a `continue` that is not inside an inner loop, and raise a `CompileError` at its position when `m_loops` is zero after the sections are parsed. For a switch inside another switch, the generated `Continue` carries the position of the written one, so the outer switch finds it and the error still points to the right place.

The helper variables must work both inside functions and in the main block, so they follow the same split between `m_scope` and globals that the declared names use. Their names start with a blank, which no identifier in a program can do, and contain a role plus the line and column of the statement. Nested statements therefore never share a variable. Inside a function they are locals, so a recursive call has its own set.

`CProgram` needs attention too. In C++ it takes two plain identifiers followed by "(" for a function definition, and `do f(x); while (c);` at top level has exactly that shape if `IsKeyword` does not know `do`. I have not checked that list, so I exclude `do` explicitly, which costs nothing if the word is already covered. `switch` is followed directly by "(", so it cannot be mistaken in this way.

The old text for `case` would become misleading once `switch` works, since the statement is supported but in the wrong place. It therefore gets its own message. A second `default` in one switch is also an error, as is anything other than a label or the closing brace directly after the opening brace. The literal helper that I need for the new statements also serves the empty condition of `for`, which still becomes the literal true.

Tests should pin down a `do` whose condition is false at once, and `continue` in a `do` body reaching the condition. For `switch` they should cover a match, no match with and without `default`, `default` in the middle, adjacent labels, fall-through, and a selector with a side effect being evaluated once. `continue` from a switch inside a `for`, and from two nested switches, deserves its own cases, along with the error when no loop surrounds it. Each should run in both languages, in the main block and in a function, plus the top-level `do f(x); while (c);` in C++.

@@ -6,14 +6,15 @@
 
 // In JScript, a top-level "function" keyword starts a function. In C++, a definition is recognised
 // by two plain identifiers followed by "(", as in "int f(". Everything else is a statement of the
-// main block, including "int x;", which has no "(".
+// main block, including "int x;", which has no "(", and "do f(x); while (c);".
 void ScriptCompiler::CProgram() {
     while (m_tok.type != Token::End) {
         if (m_lang == Lang::JS && IsKw("function")) {
             CFunction(true);
             continue;
         }
-        if (m_lang == Lang::CPP && m_tok.type == Token::Ident && !IsKeyword(m_tok)) {
+        if (m_lang == Lang::CPP && m_tok.type == Token::Ident && !IsKeyword(m_tok) &&
+            !IsKw("do")) {
             // Both the lexer state and m_tok are saved and restored, because m_tok already holds a
             // token the lexer has moved past. Restoring only one would leave the two out of step.
             const Lexer::State st = m_lx.Save();
@@ -172,6 +173,20 @@
     return block;
 }
 
+// The first "continue" under `n` that belongs to a loop around `n`, or null. Loops inside `n` keep
+// their own, so they are not searched.
+static const Node* FindContinue(const Node& n) {
+    if (n.kind == Node::Continue)
+        return &n;
+    if (n.kind != Node::Block && n.kind != Node::If)
+        return nullptr;
+    for (const NodePtr& kid : n.kids) {
+        if (const Node* found = FindContinue(*kid))
+            return found;
+    }
+    return nullptr;
+}
+
 // Returns null for a lone ";"; callers either skip it or replace it through OrEmpty.
 NodePtr ScriptCompiler::CStatement() {
     Guard g(this);
@@ -182,6 +197,49 @@
         Advance();
         return nullptr;
     }
+    // "do" and "switch" are built from simpler nodes and helper variables. The blank in front of a
+    // helper's name keeps it out of the program's reach; the position makes it unique.
+    const auto helper = [&](const char* role) {
+        const QString name = Q(" %1 %2 %3").arg(Q(role)).arg(at.line).arg(at.col);
+        return m_scope ? DeclareLocal(name, at) : DeclareGlobal(name, at);
+    };
+    const auto read = [&](int slot) {
+        NodePtr n = Make(m_scope ? Node::Local : Node::Global, at);
+        n->slot = slot;
+        if (!m_scope)
+            n->script = m_owner;
+        return n;
+    };
+    const auto literal = [&](const Variant& value) {
+        NodePtr n = Make(Node::Literal, at);
+        n->value = value;
+        return n;
+    };
+    const auto store = [&](int slot, NodePtr value) {
+        NodePtr a = Make(Node::Assign, at);
+        AddKid(*a, read(slot));
+        AddKid(*a, std::move(value));
+        NodePtr s = Make(Node::ExprStmt, at);
+        AddKid(*s, std::move(a));
+        return s;
+    };
+    const auto compare = [&](int slot, BinOp op, NodePtr right) {
+        NodePtr n = Make(Node::Binary, at);
+        n->op = op;
+        AddKid(*n, read(slot));
+        AddKid(*n, std::move(right));
+        return n;
+    };
+    // A loop whose helper `first` is true until its step runs. "continue" reaches the step,
+    // "break" does not.
+    const auto roundLoop = [&](int first, NodePtr cond, NodePtr body) {
+        NodePtr n = Make(Node::CFor, at);
+        AddKid(*n, store(first, literal(true)));
+        AddKid(*n, std::move(cond));
+        AddKid(*n, store(first, literal(false)));
+        AddKid(*n, std::move(body));
+        return n;
+    };
     if (IsKw("return")) {
         Advance();
         NodePtr block = Make(Node::Block, at);
@@ -216,6 +274,97 @@
         // child.
         AddKid(*n, OrEmpty(LoopBody([this] { return CStatement(); })));
         return n;
+    }
+    if (IsKw("do")) {
+        Advance();
+        NodePtr body = OrEmpty(LoopBody([this] { return CStatement(); }));
+        ExpectKw("while");
+        ExpectOp("(");
+        // The written condition is not evaluated before the first round.
+        const int first = helper("first");
+        NodePtr cond = Make(Node::Ternary, at);
+        AddKid(*cond, read(first));
+        AddKid(*cond, literal(true));
+        AddKid(*cond, CExpr());
+        ExpectOp(")");
+        CEndStatement();
+        return roundLoop(first, std::move(cond), std::move(body));
+    }
+    if (IsKw("switch")) {
+        Advance();
+        ExpectOp("(");
+        const int subject = helper("subject");
+        const int entry = helper("entry");
+        const int first = helper("first");
+        NodePtr block = Make(Node::Block, at);
+        AddKid(*block, store(subject, CExpr()));
+        ExpectOp(")");
+        ExpectOp("{");
+        // Each label starts a numbered section. `pick` stores the number of the first matching
+        // one in `entry`; that section and all later ones run until a "break".
+        NodePtr pick = Make(Node::Block, at);
+        int count = 0;
+        int fallback = -1;
+        NodePtr body = LoopBody([&] {
+            NodePtr sections = Make(Node::Block, at);
+            while (!IsOp("}")) {
+                if (IsKw("case")) {
+                    Advance();
+                    NodePtr match = Make(Node::If, at);
+                    AddKid(*match, compare(subject, BinOp::Eq, CExpr()));
+                    NodePtr found = Make(Node::Block, at);
+                    AddKid(*found, store(entry, literal(count)));
+                    AddKid(*found, Make(Node::Break, at));
+                    AddKid(*match, std::move(found));
+                    AddKid(*pick, std::move(match));
+                } else if (IsKw("default")) {
+                    if (fallback >= 0)
+                        Fail(Q("Only one 'default' is allowed in a switch"));
+                    Advance();
+                    fallback = count;
+                } else {
+                    Fail(Q("'case' or 'default' expected"));
+                }
+                ExpectOp(":");
+                NodePtr section = Make(Node::Block);
+                while (!IsOp("}") && !IsKw("case") && !IsKw("default")) {
+                    if (m_tok.type == Token::End)
+                        Fail(Q("'}' expected"));
+                    NodePtr s = CStatement();
+                    if (s)
+                        AddKid(*section, std::move(s));
+                }
+                NodePtr run = Make(Node::If, at);
+                AddKid(*run, compare(entry, BinOp::Le, literal(count)));
+                AddKid(*run, std::move(section));
+                AddKid(*sections, std::move(run));
+                ++count;
+            }
+            return sections;
+        });
+        Advance();
+        AddKid(*pick, store(entry, literal(fallback >= 0 ? fallback : count)));
+        AddKid(*pick, Make(Node::Break, at));
+        NodePtr choose = Make(Node::While, at);
+        AddKid(*choose, literal(true));
+        AddKid(*choose, std::move(pick));
+        AddKid(*block, std::move(choose));
+        const Node* skip = FindContinue(*body);
+        if (skip && m_loops == 0)
+            throw CompileError{skip->line, skip->col, Q("'continue' outside a loop")};
+        AddKid(*body, Make(Node::Break, at));
+        AddKid(*block, roundLoop(first, read(first), std::move(body)));
+        if (skip) {
+            // Only a "continue" clears `first`; it is passed on to the loop around the switch.
+            NodePtr skipped = Make(Node::Unary, at);
+            skipped->uop = UnOp::LogNot;
+            AddKid(*skipped, read(first));
+            NodePtr pass = Make(Node::If, at);
+            AddKid(*pass, std::move(skipped));
+            AddKid(*pass, std::make_unique<Node>(Node::Continue, skip->line, skip->col));
+            AddKid(*block, std::move(pass));
+        }
+        return block;
     }
     if (IsKw("for")) {
         Advance();
@@ -240,8 +389,7 @@
         } else {
             // An empty condition becomes the literal true, so "for (;;)" repeats until a break or
             // return.
-            cond = Make(Node::Literal, at);
-            cond->value = Variant(true);
+            cond = literal(true);
         }
         ExpectOp(";");
         NodePtr step = Make(Node::Block, at);
@@ -296,7 +444,9 @@
         CEndStatement();
         return n;
     }
-    if (IsKw("do") || IsKw("switch") || IsKw("try") || IsKw("case") || IsKw("delete"))
+    if (IsKw("case"))
+        Fail(Q("'case' must stand directly inside a switch"));
+    if (IsKw("try") || IsKw("delete"))
         Unsupported(Q("The statement '%1'").arg(m_tok.text));
     // Top-level JScript functions are taken by CProgram before any statement is parsed, so a
     // "function" keyword reaching this point is nested inside a statement.
